The run period in projectmeta.txt can only be written as fifteen characters run together, such as 011990011991010, which is hard to read and easy to miscount by hand. A period written with separators, such as `1/1990, 1/1991, 10`, is refused as an invalid integer. Please accept a period whose five values (start month and year, assessment month and year, years assessed) are parted by the usual field separators, with blanks around the values allowed. The same limits must apply to the values. Periods accepted today must read exactly as they do now, and a separated period without five values stays refused.

readRunPeriod takes each value of the run period from a fixed place. The start month is characters 0 and 1, the start year is the next four, then come the assessment month, the assessment year and three characters for the years assessed. Each piece goes to strToInt as it stands, so a month must be padded to two characters and the years assessed must stand in the three characters from position 12. Someone writing the line by hand has to count characters, and a single missing zero shifts every later value.

Take `1/1990, 1/1991, 10`. The present code cuts the first two characters, `1/`, and strToInt refuses them with "'1/' is not a valid integer value", followed by the file and line. With the separated form understood, the same line splits into `1`, `1990`, ` 1`, `1991` and ` 10`. Trimmed, these give start month 1, start year 1990, assessment month 1, assessment year 1991 and 10 years assessed, so EndYear becomes 2001. Those are the values that `011990011991010` gives today, provided both years lie between kFirstRunYear and kLastRunYear.

The main question is how to tell the two forms apart without disturbing a period that works now. The fixed places cover the first fifteen characters without a gap, and strToInt accepts only a sign and digits. A separator anywhere in those fifteen characters therefore means that the period is refused today. A separator further on is harmless today, because nothing reads past the fifteenth character. So I treat the period as separated only when its first separator stands before position 15. A line such as `011990011991010,a,b,c,d` splits into five fields, but its first separator is at position 15, so it keeps its fixed reading.

I also require exactly five fields. With any other count the code falls back to the fixed places, so `1/1990, 1/1991` is still refused over `1/` just as it is now. A dedicated message about the number of fields is possible, but it would change the text for many lines that are already refused, and the request does not need it. A refused line that does split into five fields can get a different text. For `1//1990,1991,10` the complaint is about the empty second field instead of `1/`.

For the split I use FieldsOfLine with TrailingSeparator::ClosesTheLine, so a separator at the end closes the last value and does not start an empty sixth one. Comma, semicolon, colon and slash all count, as they are the project's field separators. A dash is not among them, and I see no reason to give this one line a rule of its own. Trimming each field allows a blank after a comma. Pieces from the fixed places remain untrimmed, so that form becomes no more lenient.

Each PeriodField already holds the phrases and limits used in refusals, so it is the natural home for the field's order in the separated form. The read lambda then differs only in where its text comes from, and the conversion and range check after it serve both forms. Separated values can have any number of digits, but the limits still hold them: 1000 years assessed is refused because kYearsAssessed stops at 999. Rewriting the line into the padded form first would also work, but refusals would then quote something that the user did not write.

The split fields are views into the local string period, which lives until the end of readRunPeriod, so they stay valid while the lambda uses them. The settings that come out have the same meaning in both forms, so the daily input code, which works from AssessedYears and FirstAssessedYear, needs no change. Any other program that reads this line by position probably will not understand the separated form. That still has to be checked before projects shared with such a program use it.

Tests should pin down that `1/1990, 1/1991, 10` and `011990011991010` give identical settings, and that a closing separator makes no difference. They should also cover text after the fifteenth character being ignored as before, even when it contains separators. On the refusing side, month 13 in the separated form should get the usual range message, and a period with four or six separated values should still be refused.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/calendar.h"
 #include "engine/input/value_bounds.h"
@@ -44,36 +45,54 @@
 }
 
 // The fields of the run period line, where they stand in it, and what a run can take of each:
-// a month of the year, a year a run period holds, at least one year assessed.
+// a month of the year, a year a run period holds, at least one year assessed. The fields stand
+// in fixed places ("011990011991010") or parted by separators ("1/1990, 1/1991, 10").
 struct PeriodField {
-    std::size_t from, count;
+    std::size_t order;        // which field it is of a period written with separators, from 0
+    std::size_t from, count;  // its characters in a period written in fixed places
     const char* says;  // what the period says with the field, before its value
     const char* unit;  // "month", "year", or nullptr for the years assessed
     std::int32_t lowest, highest;
 };
-constexpr PeriodField kStartMonth{0, 2, "starts in month", "month", 1, 12};
-constexpr PeriodField kStartYear{2, 4, "starts in year", "year", projectmeta::kFirstRunYear, projectmeta::kLastRunYear};
-constexpr PeriodField kAssessedMonth{6, 2, "assesses from month", "month", 1, 12};
-constexpr PeriodField kAssessedYear{8, 4, "assesses from year", "year", projectmeta::kFirstRunYear,
+constexpr PeriodField kStartMonth{0, 0, 2, "starts in month", "month", 1, 12};
+constexpr PeriodField kStartYear{1, 2, 4, "starts in year", "year", projectmeta::kFirstRunYear,
+                                 projectmeta::kLastRunYear};
+constexpr PeriodField kAssessedMonth{2, 6, 2, "assesses from month", "month", 1, 12};
+constexpr PeriodField kAssessedYear{3, 8, 4, "assesses from year", "year", projectmeta::kFirstRunYear,
                                     projectmeta::kLastRunYear};
-constexpr PeriodField kYearsAssessed{12, 3, "assesses", nullptr, 1, 999};
+constexpr PeriodField kYearsAssessed{4, 12, 3, "assesses", nullptr, 1, 999};
+constexpr std::size_t kPeriodFieldCount = kYearsAssessed.order + 1;
+constexpr std::size_t kPeriodLength = kYearsAssessed.from + kYearsAssessed.count;
+
+// The fields of a run period written with separators, or none where it is to be read in fixed
+// places: where no separator stands within the characters of those places (what follows them
+// is not read), or where the separators do not part it into the fields of a period.
+std::vector<LineField> separatedPeriodFields(std::string_view period) {
+    if (period.find_first_of(kFieldSeparators) >= kPeriodLength) return {};
+    std::vector<LineField> fields = FieldsOfLine(period, TrailingSeparator::ClosesTheLine);
+    if (fields.size() != kPeriodFieldCount) fields.clear();
+    return fields;
+}
 
 std::string dateText(std::int32_t dayNumber) {
     const Date d = DayNumberToDate(dayNumber);
     return formatPrintf("%i-%i-%i", d.day, d.month, d.year);
 }
 
-// Reads the run period (projectmeta.txt line 8), its fields counted from its first character
-// after the blanks at its ends are dropped, as every single-value line is read. A period no
+// Reads the run period (projectmeta.txt line 8) after the blanks at its ends are dropped, as
+// every single-value line is read: its fields as separators part them where it is written
+// with separators, else counted from its first character. A period no
 // run can be made of is refused before anything is written, naming the line and the field as
 // written: a month outside 1 to 12, a year outside the years a run period holds, or a period
 // that assesses no year (none counted, an assessment that ends before the run starts, or one
 // whose first assessment year from the run's start begins when it ends).
 void readRunPeriod(std::string_view line, RunSettings& s) {
     const std::string period(TrimBlanks(line));
+    const std::vector<LineField> separated = separatedPeriodFields(period);
     const std::string lead = FileLine("projectmeta.txt", kRunPeriodLine) + ": the run period " + period + " ";
     auto read = [&](const PeriodField& f) {
-        const std::string text = field(period, f.from, f.count);
+        const std::string text =
+            separated.empty() ? field(period, f.from, f.count) : std::string(separated[f.order].trimmed());
         std::int32_t value = 0;
         try {
             value = strToInt(text);
